The listing commands ignore the quiet option. `-l` and `-v` still print the archive name, the archive comment, the column heads, the entry comments and the totals, so a script that wants the entries has to work out which lines to skip. A comment can hold any text, which makes that guesswork unreliable. When quiet is set, both listings should print only the entry lines, in the columns they have today, and an archive without entries should print nothing. Listings without quiet, the `-z` comment output and the exit code must stay as they are.

`ListArchive` receives the whole `Options` structure, which has a `quiet` member, but the function does not consult it around its output. It starts by printing `options.archive`, then calls `PrintComment`, and then prints one of two pairs of heading lines depending on `verbose`. Inside the loop it prints an entry's comment whenever `FileCommentLength` is not zero, and after the loop it goes straight on to the totals. A user who combines quiet with a listing therefore gets the full report.

This matters most when another program reads the output. The heading is two lines, but the archive comment above it has no fixed length, so skipping a fixed number of lines at the top does not work. The entry comments are worse, because they sit between the entry lines and carry no marker. A comment that happens to start with digits and a date looks like an entry. The useful meaning of quiet here is that one printed line stands for one entry.

An example with the short layout shows the difference. Take `demo.zip` with the archive comment `nightly` and one entry, `a.txt`, of 150 bytes, whose own comment is `draft`. At present, with quiet set, the output is `Archive:  demo.zip`, then `nightly`, the two heading lines, the entry line, `draft`, and finally the totals. With the new behaviour the output is the entry line alone: 150 right-aligned in nine columns, the date and time, and `a.txt`. Without quiet, the same archive still gives the full report.

I treat quiet as a single level, because `Options::quiet` is a `bool` and holds nothing finer. That rules out a scheme where one level drops the comments and a second one drops the heading and totals. Given only one level, dropping half of the extra lines would still leave a script with filtering to do, so everything except the entry lines goes. The column layout stays the same under quiet, since a different format would be a second thing for users to learn.

The tempting shortcut is to put the check into `PrintComment`, since it already decides whether to print anything. That would be wrong, because `ShowComment` uses the same helper, and there the comment is the whole point of the command. It would also need the options passed in, which `ShowComment` does not receive. So the decision belongs in `ListArchive`. I move the archive line, the comment call and the column heads into a helper of their own, `PrintHeading`, in the anonymous namespace. `ListArchive` then has one condition for everything above the entries, and the strings move over unchanged.

For the entry comments, I add the quiet test in front of the existing length test, so a quiet listing also skips the `FileComment` call and whatever reading it does. The totals are left out by returning `kExitOk` right after the loop, which is the value the file's opening comment already promises for both commands. The sums are still accumulated in a quiet run, but that costs two additions per entry and is not worth another branch.

An archive with no entries is the case to think about. The loop body does not run, so a quiet listing of it prints nothing at all and still returns `kExitOk`. That is the natural answer for a script that counts lines. Sorting is unaffected, since the entries still come from the same view in the same order. The signature of `ListArchive` also stays, so the call in `main.cpp`, which passes `*options`, needs no attention. The opening comment of the file has to mention quiet, because it describes what `ListArchive` prints.

A test should list an archive that has an archive comment and at least one commented entry, in both layouts, with and without quiet. The quiet output should equal the entry lines of the full output, and the full output should match today's text exactly. Two smaller checks are worth having: a quiet listing of an empty archive prints nothing, and `ShowComment` still prints the archive comment. I still have to check that the option parser accepts quiet together with the listing commands, which it probably does.

@@ -3,7 +3,8 @@
  * ListArchive prints the header and then walks the reader's sorted view by index. Each entry is
  * formatted through the helpers in the anonymous namespace, and its uncompressed length and stored
  * data size are added to the totals line. Entry comments are fetched from the reader with the same
- * loop index. ShowComment prints only the archive comment, and both commands return kExitOk.
+ * loop index. With options.quiet only the entry lines are printed: no heading, comments or totals.
+ * ShowComment prints only the archive comment, and both commands return kExitOk.
  */
 #include "Listing.h"
 
@@ -99,6 +100,21 @@
     if (!comment.empty()) std::printf("%s\n", comment.c_str());
 }
 
+// Prints what stands above the entries: the archive's name, its comment and the column heads of
+// the chosen layout.
+void PrintHeading(TZipReader& reader, const Options& options, bool verbose) {
+    std::printf("Archive:  %s\n", options.archive.c_str());
+    PrintComment(reader);
+    if (verbose)
+        std::printf(
+            " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
+            "--------  ------  ------- ---- ---------- ----- --------  ----\n");
+    else
+        std::printf(
+            "  Length      Date    Time    Name\n"
+            "---------  ---------- -----   ----\n");
+}
+
 }  // namespace
 
 std::string DisplayName(const TZipHeaderInfo& entry) {
@@ -110,16 +126,10 @@
 int ListArchive(TZipReader& reader, const Options& options) {
     // -l and -v share one loop; only the columns and the totals line differ.
     const bool verbose = options.command == Command::Verbose;
-    std::printf("Archive:  %s\n", options.archive.c_str());
-    PrintComment(reader);
-    if (verbose)
-        std::printf(
-            " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
-            "--------  ------  ------- ---- ---------- ----- --------  ----\n");
-    else
-        std::printf(
-            "  Length      Date    Time    Name\n"
-            "---------  ---------- -----   ----\n");
+    // A quiet listing is one line per entry and nothing else, so that a script can read it without
+    // telling entries from headings, comments and totals.
+    const bool quiet = options.quiet;
+    if (!quiet) PrintHeading(reader, options, verbose);
     uint64_t totalLength = 0, totalCompressed = 0;
     // Entries come in the order of the sorted view, which follows the SortMode given to the reader
     // before its directory was read.
@@ -141,9 +151,13 @@
         else
             std::printf("%9" PRIu64 "  %s   %s\n", length, DateAndTime(entry).c_str(),
                         DisplayName(entry).c_str());
-        // In both layouts, an entry's comment is printed on its own line below the entry.
-        if (entry.FileCommentLength != 0) std::printf("%s\n", reader.FileComment(i).c_str());
+        // In both layouts, an entry's comment is printed on its own line below the entry. A quiet
+        // listing leaves it out, since its free text could be taken for another entry.
+        if (!quiet && entry.FileCommentLength != 0)
+            std::printf("%s\n", reader.FileComment(i).c_str());
     }
+    // A quiet listing ends with its last entry; an archive without entries prints nothing.
+    if (quiet) return kExitOk;
     // The plural depends on the count: 1 gives "file", while 0 or 2 give "files".
     const char* files = count == 1 ? "file" : "files";
     // The total ratio is computed from the summed sizes, not averaged from the per-entry
